The tests for the domain-tested power and the Real array operations raise model errors only while a recovery point is armed. The runtime also promises that, with nothing armed, an error is reported and control returns to the caller with errorStatus 1. No test here covers that promise, so a regression in it would go unnoticed.

Please cover the unarmed path for powers outside the domain, for an overlong operand text, and for a wrongly shaped result in subtraction and in scaling. The reported texts should match the armed ones, and the listed valid powers should give the same values without raising an error.

The error checks here go through `raises`, which arms `errorJump`, runs a body and returns true when control comes back by a jump. That describes one of the two ways a model error can end. I know from the declarations of the runtime that `errorJump` may also be NULL. An error raised then is reported and returns to its caller with `errorStatus` 1, and the comment on `checkedPower` repeats this for powers.

The gap is in the way the tests call the code, and I see no sign of a fault in the runtime. `raises` arms its own buffer before it runs the body, so a body passed to it never meets the unarmed state. If the runtime stopped setting `errorStatus` on that path, or reported the error twice, the present checks would still pass. Generated code that runs without a recovery point probably relies on exactly this status.

I want a second helper next to `raises`, which I call `reportsUnarmed`. It saves `errorJump`, sets `errorStatus` to 0, clears the pointer, runs the body, restores the pointer and returns whether `errorStatus` is 1. It needs no `setjmp`, because nothing can jump while the pointer is null. The body therefore ends normally, and one restore after it is enough.

The alternative is a flag on `raises` that leaves out the arming. I decide against it because the result would then have two meanings: true would mean "a jump arrived" in one mode and "the call returned with status 1" in the other. A separate name keeps each check readable. Clearing the pointer explicitly is also better than assuming it is already null, since a pointer left over from another test would turn the expected return into a jump to a dead buffer.

For powers outside the domain, the loop already compares the two captured texts, the line with the time and the message in `c.text`. I put that pair into a local vector and compare it twice, once after the armed call and once after the unarmed one. Comparing the whole vector also catches a report that is issued twice, because the unarmed capture would then hold more than two texts. I do not check the number that `checkedPower` returns in this situation, because the declarations promise only the status and I do not want to pin an accident. The comment about restarting the capture has to change too, since there are now two calls for each case.

The powers inside the domain need the opposite check. Take base 4 and exponent 0.5, which should give 2. Under the present lines `raises` returns false and `r` is 2, but that is seen only with a recovery point armed. Under the new lines `r` is first set to 3, which is `c.expected + 1`, and the same power is computed with nothing armed. The helper must return false, `errorStatus` must be 0 and `r` must be 2 again. Without the reset to a wrong value, a call that failed to assign `r` would pass on the old result.

The overlong operands are the second example. With two texts of 700 characters, base 0 and exponent -1, the present lines expect a message that holds the first 400 characters of each operand and ends in `(0) ** (-1)`. I keep the captured texts of that armed call, restart the capture and repeat the call unarmed. The new comparison requires the same texts, so the cut and the complete end of the message are pinned on both paths, and `errorStatus` must be 1.

The array operations need more care, because after an unarmed report the operation may go on and compute with the mismatched shapes. I therefore use only a wrong result shape, `d32` against `d23`, where every array involved holds six values. Whether the operation stops or continues, it then stays inside its vectors. A smaller second operand in a subtraction could be read beyond its end, so I leave that combination to the armed check. I also make no claim about the contents of `r` afterwards.

For scaling, the armed call has just produced three texts, so I compare the unarmed capture with all of them. For subtraction I check that there are three texts and compare the first and the last, `RealMatchingSizes(res,a)` and the message about a result of matching size. I do not check the middle text there, because it adds nothing to what this case is about.

The main assumption is that a failed size check follows the same rule as a failed power. The declaration of `errorJump` states the rule for fatal model errors in general, so both should leave `errorStatus` at 1. The helper leaves that status in place after it returns, which lets the valid powers check for 0 directly. Both helpers set it to 0 before they run a body, so a status of 1 from one call cannot leak into the next one.

@@ -35,6 +35,20 @@
     return true;
 }
 
+// Runs `body` with no recovery point armed; true when it left errorStatus at 1. A model error is
+// then reported and returns to its caller, so no setjmp is needed and the body ends normally.
+template <typename Body>
+bool reportsUnarmed(Body body) {
+    // Cleared here and not assumed to be null: a pointer left over from elsewhere would turn the
+    // expected return into a jump.
+    jmp_buf* previous = errorJump;
+    errorStatus = 0;
+    errorJump = nullptr;
+    body();
+    errorJump = previous;
+    return errorStatus == 1;
+}
+
 }  // namespace
 
 TEST(CheckedPower, ValuesInsideTheDomain) {
@@ -49,6 +63,13 @@
         double r = 0;
         EXPECT_FALSE(raises([&] { r = checkedPower("a", c.a, "b", c.b); })) << c.a << "^" << c.b;
         EXPECT_EQ(r, c.expected) << c.a << "^" << c.b;
+        // The value does not depend on a recovery point. r is set to a wrong value first, so that
+        // the result of the call above cannot pass for the new one.
+        r = c.expected + 1;
+        EXPECT_FALSE(reportsUnarmed([&] { r = checkedPower("a", c.a, "b", c.b); }))
+            << c.a << "^" << c.b;
+        EXPECT_EQ(errorStatus, 0) << c.a << "^" << c.b;
+        EXPECT_EQ(r, c.expected) << c.a << "^" << c.b << " unarmed";
     }
     // A NaN base is no domain error: it passes through and the result is NaN.
     double r = 0;
@@ -78,9 +99,15 @@
         EXPECT_TRUE(raises([&] { checkedPower("u.v", c.a, "n", c.b); }));
         EXPECT_EQ(errorStatus, 1);
         // One error gives two texts, first the line with the time and then the message, so the
-        // capture must be restarted for each case.
-        EXPECT_EQ(capturedTexts(), (std::vector<std::string>{
-                                       "The following error was detected at time: 0", c.text}));
+        // capture must be restarted before each call.
+        const std::vector<std::string> expected = {"The following error was detected at time: 0",
+                                                   c.text};
+        EXPECT_EQ(capturedTexts(), expected);
+        // With nothing armed the same two texts are reported and the call returns. The returned
+        // number is not checked: only the status is promised.
+        startCapture();
+        EXPECT_TRUE(reportsUnarmed([&] { checkedPower("u.v", c.a, "n", c.b); }));
+        EXPECT_EQ(capturedTexts(), expected);
     }
 }
 
@@ -98,6 +125,11 @@
     EXPECT_TRUE(raises([&] { checkedPower(longer.c_str(), 0.0, longer.c_str(), -1.0); }));
     EXPECT_EQ(capturedTexts()[1], "\nModel error - power: (" + std::string(400, 'l') + ") ** (" +
                                       std::string(400, 'l') + ") = (0) ** (-1)\n");
+    // The texts are cut in the same way when the error returns to its caller.
+    std::vector<std::string> armed = capturedTexts();
+    startCapture();
+    EXPECT_TRUE(reportsUnarmed([&] { checkedPower(longer.c_str(), 0.0, longer.c_str(), -1.0); }));
+    EXPECT_EQ(capturedTexts(), armed);
 }
 
 namespace {
@@ -177,6 +209,19 @@
     ASSERT_EQ(capturedTexts().size(), 3u);
     EXPECT_EQ(capturedTexts()[0], "RealMatchingSizes(res,a)");
     EXPECT_EQ(capturedTexts()[2], "Array times scalar require result of matching size");
+    // With nothing armed the operation may go on after its report. Only the shape of the result is
+    // wrong here and every array holds six values, so it stays inside the vectors either way.
+    std::vector<std::string> armed = capturedTexts();
+    startCapture();
+    EXPECT_TRUE(reportsUnarmed([&] { RealTimesScalar(array(d32, r), array(d23, a), 2.0); }));
+    EXPECT_EQ(capturedTexts(), armed);
+    startCapture();
+    EXPECT_TRUE(reportsUnarmed([&] {
+        RealSubtract(array(d32, r), array(d23, a), array(d23, b));
+    }));
+    ASSERT_EQ(capturedTexts().size(), 3u);
+    EXPECT_EQ(capturedTexts()[0], "RealMatchingSizes(res,a)");
+    EXPECT_EQ(capturedTexts()[2], "Subtract of arrays require result of matching size");
 }
 
 TEST(RealArrays, ScatterIntoColumns) {
